The SocketArray tests check an element that connects out only through one refused connection, and there they look only at the event's index and source. A successful outgoing connection is not tested, and neither are the connect and send-progress events the array passes on. Please cover an element that connects to a listener and exchanges data, with each event arriving under the right index, including progress for elements that were loaded before anyone listened for it. The refused connection should also be checked for its error number, a description and the absence of a connect event.

The part of the test that makes Connect fail points element 2 at a loopback port with nothing listening and waits for ErrorEvent. Its handler receives four arguments but keeps only index and source. The number and the description are unnamed parameters, so the test discards them. This is an outgoing connection that can only fail, and even its failure is only half checked.

The array's declared contract is wider than that. Every element's events are raised again with the element's index first, and these include ConnectEvent and SendProgress. SendProgress has an extra condition: the array relays it only while something listens to it. Handlers may therefore be connected after elements already exist, and the relays then have to be set up for those elements. That is the kind of code that can break without any other test noticing.

Two example values show the weakness in the failure check. Suppose the refused connection raises index 2, number 10061 and source "sckSMTPServer". The present lines pass, which is right. Suppose it raises index 2, number 10060 and the same source, so that a refusal is reported as a timeout. The present lines still pass, because nothing reads the number. With errorNumber compared to ErrorNumber::SocketConnectionRefused, which is 10061, the first case passes and the second fails.

For the description I only check that it is not empty. Its wording belongs to the code that builds socket error texts, and this test should not fail because someone rephrases a sentence. I also count ConnectEvent during the failed attempt and expect 0, since a control that announces a connection and then an error would mislead its user. The count is read after the wait for ErrorEvent has ended, so it covers the whole attempt up to the error.

For the successful case I want a listener to connect to. A separate QTcpServer would work, but the array already has a listener in element 0. If element 7 connects to element 0 of the same array, the request handler loads element 1 and accepts there, and both ends of one connection raise their events through the same signals. The index is then the only thing that tells the two ends apart. A relay that passes the wrong index shows up at once as data or progress under the wrong key. I choose 7 rather than 2 so that the outgoing index is not simply the next one after the accepted element.

Events from the two ends have no order that I want to depend on. Element 7's progress report and element 1's data arrival could plausibly swap places without anything being wrong. A single list of strings would pin such an order, so I keep received text and progress figures in maps keyed by index, which needs the map header. Within one index, the progress figures stay in the order in which they came.

The exchange is small on purpose. Element 7 sends "NOOP\r\n", which is 6 bytes, and element 1 answers "250 OK\r\n", which is 8 bytes. Messages this short should be taken by the system in one piece, so each end reports once with nothing remaining. The expected figures are 6 and 0 under index 7, and 8 and 0 under index 1. A large transfer would split into a number of reports that depends on the platform, and it would test the control rather than the array.

The SendProgress handler is connected only after ConnectEvent has come and element 1 exists. No bytes have been sent by then, so no earlier report can mix with the figures. If the array set up progress relays only for elements loaded after the handler, the progress map would stay empty and the wait would run out. Connecting the handler at the top of the test would be simpler, but it would miss exactly that case.

At the end, element 7 closes. SocketControl raises CloseEvent only when the peer closed, so the event should come from element 1, and I expect the list of closed indexes to hold just 1. I also expect ConnectEvent to have been raised for 7 alone. That rests on the accepting side announcing itself through ConnectionRequest and not through ConnectEvent, which fits the control's description of accepting and connecting out as separate operations, though I infer it rather than read it from the implementation.

Each wait uses WaitMs and ends as soon as its condition holds, so the extra test should be quick when things work. Everything stays on the loopback address, and the system picks the port, so no fixed port can collide. The summary at the top of the file also has to mention connecting out, because it lists what the tests cover. No program code changes, and the existing check on the error source remains as it is.

@@ -3,11 +3,13 @@
  * the start and acts as the listener. Tests cover loading and unloading by index, with range and
  * misuse errors, and events raised with the element's index. They also cover an element unloaded
  * from inside its own close handler, or deleted while a handler still waits in a nested event
- * loop. A last test has many simultaneous connections accepted. Loaded elements carry the array's
- * object name and element 0's local address, whether the name is set before or after they are
- * loaded.
+ * loop. Connecting out is covered by one element that is refused and one that reaches the array's
+ * own listener. A last test has many simultaneous connections accepted. Loaded elements carry the
+ * array's object name and element 0's local address, whether the name is set before or after they
+ * are loaded.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,12 +134,19 @@
 
     // Errors name the array, so the error box can say which control failed.
     int errorIndex = -1;
+    int errorNumber = 0;
+    std::string errorDescription;
     std::string errorSource;
     QObject::connect(&array, &SocketArray::ErrorEvent, &array,
-                     [&](int index, int, const std::string&, const std::string& source) {
+                     [&](int index, int number, const std::string& description,
+                         const std::string& source) {
                          errorIndex = index;
+                         errorNumber = number;
+                         errorDescription = description;
                          errorSource = source;
                      });
+    int connectEvents = 0;
+    QObject::connect(&array, &SocketArray::ConnectEvent, &array, [&](int) { ++connectEvents; });
     array.Load(2);
     array.Element(2).SetRemoteHost("127.0.0.1");
     // A loopback port with nothing listening makes Connect fail. That raises ErrorEvent for index
@@ -146,6 +155,10 @@
     array.Element(2).Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errorIndex == 2; }, WaitMs));
     EXPECT_EQ(errorSource, "sckSMTPServer");
+    EXPECT_EQ(errorNumber, ErrorNumber::SocketConnectionRefused);
+    EXPECT_FALSE(errorDescription.empty());
+    // A refused connection is never announced as established.
+    EXPECT_EQ(connectEvents, 0);
 }
 
 // A handler that waits in a nested loop (as behind a message box) while the peer hangs up:
@@ -185,6 +198,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return elementGoneWhileWaiting; }, WaitMs));
     // Only the listener remains once the element is gone.
     EXPECT_EQ(array.Count(), 1);
+}
+
+// An element connects out to the array's own listener, so both ends of the connection raise their
+// events in the same array and only the index tells them apart.
+TEST(SocketArray, ElementConnectsOutAndBothEndsRaiseEventsWithTheirIndex)
+{
+    SocketArray array;
+    array.Element(0).SetLocalAddress(QHostAddress::LocalHost);
+    array.Element(0).Listen();
+    std::vector<int> connected;
+    std::vector<int> closed;
+    std::map<int, std::string> received;
+    std::map<int, std::vector<long>> progress; // bytes sent and bytes remaining of each report
+    QObject::connect(&array, &SocketArray::ConnectionRequest, &array, [&](int, long id) {
+        array.Load(1);
+        array.Element(1).Accept(id);
+    });
+    QObject::connect(&array, &SocketArray::ConnectEvent, &array,
+                     [&](int index) { connected.push_back(index); });
+    QObject::connect(&array, &SocketArray::CloseEvent, &array,
+                     [&](int index) { closed.push_back(index); });
+    QObject::connect(&array, &SocketArray::DataArrival, &array, [&](int index, long) {
+        received[index] += array.Element(index).GetData();
+        if (index == 1)
+            array.Element(1).SendData("250 OK\r\n");
+    });
+    array.Load(7);
+    array.Element(7).SetRemoteHost("127.0.0.1");
+    array.Element(7).SetRemotePort(array.Element(0).LocalPort());
+    array.Element(7).Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connected.empty() && array.Exists(1); }, WaitMs));
+    EXPECT_EQ(connected, std::vector<int>{7});
+    EXPECT_EQ(array.Element(7).State(), SocketState::Connected);
+
+    // Progress is listened to only now, so it must be relayed for elements loaded before.
+    QObject::connect(&array, &SocketArray::SendProgress, &array,
+                     [&](int index, long bytesSent, long bytesRemaining) {
+                         progress[index].push_back(bytesSent);
+                         progress[index].push_back(bytesRemaining);
+                     });
+    array.Element(7).SendData("NOOP\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2 && progress.size() == 2; }, WaitMs));
+    EXPECT_EQ(received, (std::map<int, std::string>{{1, "NOOP\r\n"}, {7, "250 OK\r\n"}}));
+    EXPECT_EQ(progress, (std::map<int, std::vector<long>>{{1, {8, 0}}, {7, {6, 0}}}));
+
+    // Only the end whose peer closed raises CloseEvent.
+    array.Element(7).Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.empty(); }, WaitMs));
+    EXPECT_EQ(closed, std::vector<int>{1});
 }
 
 TEST(SocketArray, ThreeHundredSimultaneousConnectionsAreAllOfferedAndAccepted)
